If the certificate converter crashes partway but has already put something under the PDF's name, that half-written file is accepted as the finished certificate. It can then replace a good PDF at the path the user chose. A crashed conversion should be reported as a failure, and the incomplete PDF should be deleted.

Other conversion failures need the same care. A text page that cannot be read back should give an ordinary failure result instead of an exception. A failed conversion should also not keep the text page when the requested text copy is that same file.

`ConvertToPdf` judges a converter run by two things: whether `run.started` is true, and whether a file exists at `pdf` afterwards. `RunResult` also carries `crashed`, which `RunAndWait` sets together with an `exit_code` of -1, but nothing here reads it. A converter that opens its output, writes part of it and then crashes therefore passes both checks, and the function returns an empty, successful `Result`.

Take a run with `started` true, `crashed` true and a truncated `certi.pdf` on disk. Under the present lines neither `if` fires, so `result.Ok` stays true. By its documented contract `CreateCertificate` then copies that PDF to `CertPdfPath` and opens it when asked, so a broken file can overwrite a good one. Under the new lines the same run returns a failure saying that the converter crashed while making the PDF, the truncated file is deleted, and the caller reaches `NoCertificate(result.Message)`.

I put the `crashed` check after the existence check on purpose. If the converter crashes without leaving a file, the present message that it made no PDF file is already correct, and it stays as it is. The new check only covers the case that succeeds wrongly today. I considered rejecting any nonzero `exit_code` as well, but I do not know which codes this converter returns after a good run, and a stricter rule could refuse certificates that are fine today. A crash is unambiguous, so I stop there. A nonzero exit without `crashed` is still judged by whether the file exists.

Reporting the crash is not enough if the partial file stays in the folder. The user may have chosen that very `certi.pdf` as the destination, and then the broken page would sit exactly where the certificate is expected. A small helper, `FailedConversion`, deletes whatever is under the PDF's name before it returns the failure. I use it for the `!run.started` case too, because `RunAndWait` also counts a start script ending with 126 or 127 as not started, and such a script may have written something first. If the deletion fails, the message gains a second line with the system's reason, since the user then has to remove the file by hand. `WithReason` takes `LastError()` by default, and no other file change comes between the failed `DeleteFile` and that call, so the reason belongs to the right operation.

The second gap is in how `CreateCertificate` calls the conversion. Without a runnable converter, `ConvertToPdf` renders the page itself from `ReadTextLines`, which throws `EInOutError` when the text file cannot be opened. The present call has no `try` around it, so the exception leaves before `DeleteFile(text)` and before `NoCertificate`. Catching it there and storing `error.Message()` in `result` sends it down the same path as the other conversion failures. I prefer this to a `catch` inside `ConvertToPdf`, because the cleanup that has to run afterwards belongs to the caller.

The third gap is the condition that keeps the text page. It asks whether `CertWriteTxt` is 1 and whether `text` and `text_copy` are the same file, but not whether the conversion worked. With `CertWriteTxt` at 1 and a `CertPdfPath` that points at the `certi.pdf` in the converter's own folder, both names resolve to `certi.txt`. After a failed conversion the present lines leave that file in place, as if it were the requested copy. With `result.Ok` in the condition it is deleted on failure, and on success it is still kept.

The successful paths keep their results: a run that does not crash and leaves a PDF returns `{}` as before. The comment above `ConvertToPdf` promises a failure only when there is no PDF afterwards, so it has to mention an unfinished one as well.

A test should use a fake converter that writes a few bytes to its output and then kills itself with a signal. It should expect a failed result, no `certi.pdf`, and an existing file at `CertPdfPath` left unchanged. A second test can point `CertPdfPath` at the working `certi.pdf` with `CertWriteTxt` at 1 and the same converter, and expect neither file to remain. A converter that crashes without writing anything should still give the message about no PDF file.

@@ -19,7 +19,20 @@
 // bottom 32.
 const QStringList kConverterOptions = {"-ptc0", "-pfs8", "-plm48", "-prm32", "-ptm32", "-pbm32"};
 
-// Makes certi.pdf from certi.txt in folder; the failure's message when there is none afterwards.
+// A converter run that failed: its message, after deleting what the converter left under the PDF's
+// name, so that a half-written file never passes for a certificate.
+platform::Result FailedConversion(const QString& message, const QString& pdf)
+{
+    if (!platform::fs::FileExists(pdf) || platform::fs::DeleteFile(pdf))
+        return platform::Result::Failure(message);
+    return platform::Result::Failure(
+        message + "\r" +
+        platform::fs::WithReason("Cannot delete the incomplete PDF file \"" +
+                                 platform::fs::DisplayPath(pdf) + "\"."));
+}
+
+// Makes certi.pdf from certi.txt in folder; the failure's message when there is none afterwards or
+// the converter crashed while making it.
 platform::Result ConvertToPdf(const QString& folder, const QString& text, const QString& pdf)
 {
     const QString converter = folder + "txt2pdf.exe";
@@ -37,11 +50,18 @@
     const platform::process::RunResult run = platform::process::RunAndWait(
         converter, ArgumentsFor(*lookup.program, {text, pdf}, kConverterOptions));
     if (!run.started)
-        return platform::Result::Failure(run.message);
+        return FailedConversion(run.message, pdf);
     if (!platform::fs::FileExists(pdf))
         return platform::Result::Failure(
             "The certificate converter \"" + platform::fs::DisplayPath(converter) +
             "\" made no PDF file \"" + platform::fs::DisplayPath(pdf) + "\".");
+    // A file is there, but a converter that crashed may have written only a part of it.
+    if (run.crashed)
+        return FailedConversion("The certificate converter \"" +
+                                    platform::fs::DisplayPath(converter) +
+                                    "\" crashed while making the PDF file \"" +
+                                    platform::fs::DisplayPath(pdf) + "\".",
+                                pdf);
     return {};
 }
 
@@ -132,14 +152,26 @@
         result = platform::Result::Failure(
             platform::fs::WithReason("Cannot delete \"" + platform::fs::DisplayPath(pdf) + "\"."));
     if (result.Ok)
-        result = ConvertToPdf(folder, text, pdf);
+    {
+        try
+        {
+            result = ConvertToPdf(folder, text, pdf);
+        }
+        catch (const platform::EInOutError& error)
+        {
+            // The text page could not be read back: a failure like the others, cleaned up below.
+            result = platform::Result::Failure(error.Message());
+        }
+    }
 
     QStringList failures;
     const QString text_copy = CertificateTextCopyPath(options.CertPdfPath);
     if (result.Ok && options.CertWriteTxt == 1 && !platform::fs::CopyFile(text, text_copy))
         failures << platform::fs::WithReason("Cannot write \"" +
                                              platform::fs::DisplayPath(text_copy) + "\".");
-    if (!(options.CertWriteTxt == 1 && SameFile(text, text_copy)))
+    // The text page stays only when it is itself the copy asked for; a failed conversion has none.
+    const bool text_is_copy = result.Ok && options.CertWriteTxt == 1 && SameFile(text, text_copy);
+    if (!text_is_copy)
         platform::fs::DeleteFile(text);
     if (!result.Ok)
         return NoCertificate(result.Message);
